While a record file is being read, the progress dialog shows a coloured message, a bar and a count of entries. It says neither which file is being read nor how long the rest will take, so with a big recording the user cannot tell whether to wait or to press Abort. While the file is read, the dialog's title should name it. Once reading has lasted about a second, the title should also give the percentage done and an estimate of the time left. Afterwards the dialog must have its usual title back, because other operations use it too.

While a recording is read, the dialog gets its message through setRichMessage, a bar of kLoadSteps steps through startProgress, and then a bar value and a read counter with each progress notice. The message comes from a fixed text number, kReadingFileText, so it is the same for every file. Nothing in readWithProgress passes the file's name to the dialog, although the function has the path in hand.

The other gap is time. The bar has 64 steps, so on a slow disk it can stand still for a while, and the counter gives two raw numbers from which the user would have to work out a speed. The code already knows done and total at each notice; only a clock is missing. With one, the estimate is simple arithmetic: the elapsed time multiplied by the entries still to read and divided by the entries already read.

I want this in the dialog's window title, not in the message or the counter. The message is rich text coloured by ColouredLine and carries a numbered warning, and setReadCounter owns the wording of the counter line. Changing either would alter texts that tests or users may rely on. The title is free during a load, and the window system usually shows it in its task list as well. That is why the percentage goes first: a long file name that gets cut off at the end does not hide it.

TMsgForm is also the progress dialog of imports, so a title left behind by a load would be wrong the next time the dialog appears. I therefore tie the title to an object's lifetime. LoadTitle keeps the dialog's own title when it is constructed and puts it back in its destructor. Every way out of readWithProgress then restores it, including a read that fails or is aborted, and no later code has to remember to do so.

The object has to live in readWithProgress, because the class has no member for it and the function's signature stays as it is. As a result the title covers the reading itself and no later step. That is the part worth covering, since reading is the only phase with a done and a total to estimate from. It must also outlive the progress connection, whose lambda captures by reference, so I declare it straight after the dialog pointer, ahead of the work that emits the notices.

Notices can arrive every 20 ms, and an estimate recalculated that often would flicker between neighbouring seconds. LoadTitle::follow therefore ignores a notice that comes less than kTitleEvery, 1000 ms, after the last one it used. The same constant delays the first estimate, because the clock starts in the constructor and the last-used time starts at zero. A load that finishes inside the first second shows just the file name, which is right, since a guess from a few milliseconds would mean little.

Take big.g53 with 1000000 entries and a notice that arrives after 2000 ms with 250112 entries done. Today the bar goes to 16 of 64, the counter gets both numbers, and the title says nothing about the load. With the new code the percentage is 25, the remaining time works out at 5996 ms, and the title reads "25% of big.g53, 0:06 left", provided that the previous update was at least a second earlier. The bar and the counter get the same values as before.

A slow source shows the benefit better. With 40000 entries and only 512 read after 1000 ms, the bar is still at 0, because 512 * 64 / 40000 is less than one. The title then says "1% of slow.g53, 1:18 left": 77125 ms remain, and MinutesAndSeconds rounds a begun second up to 78 seconds. Rounding up also means that 0:00 appears only when no time is left by the estimate. Beyond an hour the minutes simply keep counting, which is clear enough for a load.

A few inputs need care. The notice with zero entries done would divide by zero, so follow returns early when done or total is not positive, and the title keeps the plain file name. The product of milliseconds and entries is computed in std::int64_t, which leaves ample room for realistic files. When there is no progress dialog, the constructor and destructor do nothing to it, and the lambda is written to use a dialog only when it has one; follow checks its pointer anyway.

File names can contain awkward characters. A chain of separate arg calls would treat a "%3" inside the name as a place marker, so the title is filled with one call that takes all three strings. Qt also gives "[*]" in a window title a meaning of its own, the modified marker, so I double it in the name, which is how Qt spells the literal text. The dialog's own title is read and written back unchanged, so it needs no such treatment.

The words "of" and "left" are English literals, whereas the dialog's message takes its text from the string table. I know of no table number that carries such a sentence, and adding one would reach beyond this change. The literal sits in a single place in follow, so it can move to the table later. The comment at the top of the source should mention the title too, since it describes what Open shows.

A test should give the form a progress dialog with a known title, open a file and read the title while the read runs: it should contain the file's name. After a good load, a damaged file and an Abort, the known title must be back. The estimate depends on the clock, so a test should check only the shape of the text, on a file large enough to take over a second, and not exact seconds. openFile should return what it returns today in all these cases, because nothing in the title affects the result of the load.

@@ -1,5 +1,6 @@
 // TGraphicalForm: Save As, Open with its progress dialog, and the exit
-// question of the main window's close query.
+// question of the main window's close query. While a file is read, the title
+// of the progress dialog names it and tells how long the rest will take.
 
 #include "recorder/ui/graphical_form.h"
 
@@ -15,6 +16,7 @@
 #include "recorder/recorder_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +32,7 @@
 constexpr int kUntitledText = 7032;
 constexpr int kLoadSteps = 64;            // the progress dialog's bar
 constexpr std::int64_t kCheckEvery = 256; // entries between two looks at the clock
+constexpr std::int64_t kTitleEvery = 1000; // ms between two estimates in the title
 
 // "Data Logger files(*.g53)|*.g53" → "Data Logger files(*.g53)". The file
 // dialog matches its patterns without regard to case, so "*.TMP" also shows
@@ -42,6 +45,58 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(colour, QNumberedLine(kWarningCaption, id).toHtmlEscaped());
 }
+
+// Milliseconds as minutes and seconds ("1:05"); a begun second counts whole.
+QString MinutesAndSeconds(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's title while a file is read: the file's name, and from
+// the first second on "25% of big.g53, 0:06 left". The dialog serves other
+// operations too, so its own title returns when this object goes. Without a
+// dialog it does nothing.
+class LoadTitle {
+  public:
+    LoadTitle(QWidget* dialog, const QString& path)
+        : m_dialog(dialog), m_fileName(QFileInfo(path).fileName()) {
+        // "[*]" in a window title is Qt's modified marker; doubled, it is text.
+        m_fileName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        m_clock.start();
+        if (m_dialog) {
+            m_ownTitle = m_dialog->windowTitle();
+            m_dialog->setWindowTitle(m_fileName);
+        }
+    }
+    ~LoadTitle() {
+        if (m_dialog)
+            m_dialog->setWindowTitle(m_ownTitle);
+    }
+    LoadTitle(const LoadTitle&) = delete;
+    LoadTitle& operator=(const LoadTitle&) = delete;
+
+    // done of total entries are read: estimate the rest from the pace so far.
+    void follow(std::int64_t done, std::int64_t total) {
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (!m_dialog || done <= 0 || total <= 0 || elapsed - m_lastEstimate < kTitleEvery)
+            return;
+        m_lastEstimate = elapsed;
+        const std::int64_t left = elapsed * (total - done) / done;
+        // One arg() call: a "%1" in the file's name stays as it is.
+        m_dialog->setWindowTitle(
+            QStringLiteral("%1% of %2, %3 left")
+                .arg(QString::number(done * 100 / total), m_fileName, MinutesAndSeconds(left)));
+    }
+
+  private:
+    QWidget* m_dialog;
+    QString m_fileName;
+    QString m_ownTitle;
+    QElapsedTimer m_clock;
+    std::int64_t m_lastEstimate = 0; // ms on m_clock
+};
 
 } // namespace
 
@@ -176,6 +231,8 @@
     // progress dialog follows it, and Abort (which clears the busy flag)
     // stops it.
     TMsgForm* dialog = m_with.progress;
+    // Declared before the work, whose progress notices use it.
+    LoadTitle title(dialog, QString::fromStdString(path));
     if (dialog) {
         dialog->setRichMessage(ColouredLine(kReadingFileText, QStringLiteral("red")));
         dialog->startProgress(this, kLoadSteps);
@@ -190,6 +247,7 @@
         const std::int64_t done = progress->done(), total = progress->total();
         dialog->setBarValue(total > 0 ? static_cast<int>(done * kLoadSteps / total) : kLoadSteps);
         dialog->setReadCounter(done, total);
+        title.follow(done, total);
     });
     if (dialog)
         connect(dialog, &TMsgForm::aborted, &work, &LongWork::cancel);
